A task that waits for one of these blocking jobs can be handed the answer while the job still holds the room, the website record, the game library, the application handle or the command body it worked with. The waiter then cannot tell when those objects are free again, and the last reference to one may be dropped later on a pool thread.

Every job here should have let go of everything it was given by the time its waiter gets the answer, whether the job returned a value or panicked. The answers and failure texts stay as they are.

Each function here builds a closure that owns its body and its shared pointers or values, and passes that closure directly to framework::spawn_blocking. The ownership is right, because the objects have to live as long as the job uses them, even when the waiting task has gone. What is missing is a defined end to that ownership. spawn_blocking stores the job inside the closure of the pool's thread, calls it there and then calls finish, which wakes the waiter. The stored job is destroyed only when the thread's own closure is destroyed, and that happens after finish.

So there is a window in which the waiter already has its answer and the pool's thread still owns the Room, Website, Games or AppHandle. Usually it is short, but nothing bounds it, since the scheduler may suspend the thread directly after the notification. If the waiter goes on to release its own reference, the pool's thread becomes the last owner and runs the destructor. For the application handle this is the worst case, because the core behind it is tied to the main thread and is probably not meant to be torn down on a worker.

Take close_room_job with a Room that has one other owner. While the job runs, use_count() is 2. At present, a waiter that reads the count directly after wait() can see 2 or 1, depending on how far the pool's thread has got. Once the job releases its closure before it answers, the same read gives 1, provided nobody else has taken a reference. The RoomCloseResult is the same in both cases, because close still receives *room and kLeaveRoomLimit.

The most direct repair might seem to be in spawn_blocking itself, but that template serves the whole framework, and the promise I need belongs to the jobs in this file. Resetting each shared pointer by hand at the end of each closure would be worse. It would have to be repeated six times, it would miss the std::function bodies unless somebody remembered them, and a panic would skip it. One local helper, spawn_releasing, covers all six jobs and leaves their closures as they are written.

The helper keeps the closure in a std::optional inside the job that it hands to spawn_blocking. When the job runs, it moves the closure into a local called running, resets the optional and returns running(). The local is destroyed as the call returns, so spawn_blocking has the finished value in hand, with nothing left behind it, before it calls finish. The order follows from scope alone and needs no extra synchronisation.

The reset matters, although a move looks sufficient. A moved-from shared_ptr is guaranteed to be empty, but a moved-from std::function is only valid with unspecified contents, so it may keep its target. The probe, check, update, close and approve bodies and the LinkWanted question are all of that kind, and any of them may have captured shared state. Emptying the optional destroys whatever the move left, so the result does not depend on the standard library in use.

The failure path works the same way. update_pack_job panics when the outcome cannot be written, and any body may throw. The exception unwinds through the helper's call and destroys running before the catch block in spawn_blocking turns it into a JobError. The description is built from the exception as before, so a waiter reads the same text and finds the inputs released. If nobody waits, the job still runs once to its end, and the pool's thread may still drop the last reference; that follows from letting jobs outlive their waiters.

Releasing early is safe only if no answer refers back to an input. UnsavedWork, Identity, RoomCloseResult, LinkOutcome, the JSON value and the action's Result all own their contents, and Refused copies the text of view_missing_message into its own string. The return value is complete before running is destroyed, so the references that the inner lambdas take to the captures are no longer in use by then. I state this condition in the helper's comment, because somebody who adds a job later has to respect it.

The types need little attention. The closures have const call operators, so calling them through a const local compiles, and the answer type comes from that same call. The wrapping closure has to be mutable because it empties the optional; spawn_blocking already invokes its job from a mutable lambda. The wrapper is copyable whenever the original closure is, so it should satisfy spawn_thread just as the present closures do. I still have to check that spawn_thread keeps no second copy of its function while the thread runs, since such a copy would hold its own references.

A test should pin down the release as well as the value. With a fake close body, it can keep a weak_ptr to something that only the body captured, wait for the job and expect the weak_ptr to have expired at once. A second case should throw from the body and expect both the JobError and the expired weak_ptr. Repeating each case many times makes sense, because the present order would pass such a check whenever the pool's thread happens to finish first.

@@ -3,10 +3,14 @@
  * and its shared pointers or values, so the objects it uses stay alive even if the waiting task
  * has gone. The two jobs that question the website tab go through with_quorin_tab and supply the
  * answer for a view that was not found; the others call straight into their body or the game
- * library.
+ * library. Every job starts through spawn_releasing, so that its closure is gone before the
+ * waiting task gets the answer: a task that has waited for a job knows that the job holds none of
+ * the objects any more.
  */
 #include "main/command_jobs.h"
 
+#include <optional>
+#include <type_traits>
 #include <utility>
 
 #include "framework/panic.h"
@@ -15,13 +19,36 @@
 
 namespace quorin::app {
 
+namespace {
+
+// Hands `work` to the blocking pool and destroys it, with everything its closure owns, before the
+// waiting task gets the answer. spawn_blocking alone keeps the closure until the pool's thread
+// lets go of it, which is after the waiter was woken: the waiter could then find the objects still
+// held, or leave the last reference to one of them to the pool's thread.
+//
+// The answer outlives the closure, so it must own all that it holds and never refer to a capture.
+template <class Work>
+auto spawn_releasing(Work work) -> framework::Job<std::invoke_result_t<const Work&>> {
+  return framework::spawn_blocking([pending = std::optional<Work>(std::move(work))]() mutable {
+    // The move alone is not enough: a std::function that was moved from may still hold its
+    // target. The reset destroys whatever the move has left behind.
+    const Work running = std::move(*pending);
+    pending.reset();
+    // `running` ends with this call, by the return or by a panic on its way to the JobError, and
+    // in both cases before the job is marked as finished.
+    return running();
+  });
+}
+
+}  // namespace
+
 framework::Job<website::UnsavedWork> unsaved_work_job(ProbeUnsavedWork probe,
                                                       framework::AppHandle app,
                                                       std::shared_ptr<website::Website> website,
                                                       bool automation,
                                                       std::chrono::milliseconds read_limit) {
-  return framework::spawn_blocking([probe = std::move(probe), app = std::move(app),
-                                    website = std::move(website), automation, read_limit] {
+  return spawn_releasing([probe = std::move(probe), app = std::move(app),
+                          website = std::move(website), automation, read_limit] {
     return with_quorin_tab(
         app, read_limit, website::kUnsavedWorkTabPatience,
         [&](const website::QuorinTab& tab) { return probe(*website, tab); },
@@ -40,8 +67,8 @@
 framework::Job<website::Identity> identity_job(CheckIdentity check, framework::AppHandle app,
                                                std::shared_ptr<website::Website> website,
                                                std::chrono::milliseconds read_limit) {
-  return framework::spawn_blocking([check = std::move(check), app = std::move(app),
-                                    website = std::move(website), read_limit] {
+  return spawn_releasing([check = std::move(check), app = std::move(app),
+                          website = std::move(website), read_limit] {
     // Closed and silent give the same answer here. The check is not called in either case, so
     // nothing writes to the Website.
     return with_quorin_tab(
@@ -53,7 +80,7 @@
 
 framework::Job<nlohmann::json> update_pack_job(UpdatePack update,
                                                std::shared_ptr<games::Games> games) {
-  return framework::spawn_blocking([update = std::move(update), games = std::move(games)] {
+  return spawn_releasing([update = std::move(update), games = std::move(games)] {
     auto outcome = games::write_pack_update_outcome(update(*games));
     // The job's type has no place for an error, so a failed conversion becomes a panic, which the
     // waiting task sees as a JobError. A pack update that failed in the ordinary way is part of
@@ -68,7 +95,7 @@
                                                      std::shared_ptr<room::Room> room) {
   // The calling thread can be held for the 15 seconds of the limit plus the grace that the body
   // adds, which is why this runs on the pool.
-  return framework::spawn_blocking(
+  return spawn_releasing(
       [close = std::move(close), room = std::move(room)] { return close(*room, kLeaveRoomLimit); });
 }
 
@@ -76,14 +103,14 @@
                                               website::Person person, website::LinkWanted wanted) {
   // No tab is looked up here: the body receives the handle and builds its own. `wanted` travels
   // along so that the body can ask it while the link is in progress, not just before the start.
-  return framework::spawn_blocking(
+  return spawn_releasing(
       [approve = std::move(approve), app = std::move(app), person = std::move(person),
        wanted = std::move(wanted)] { return approve(app, person, wanted); });
 }
 
 framework::Job<Result<nlohmann::json, std::string>> automation_action_job(
     std::shared_ptr<games::Games> games, std::string action, games::ActionOptions options) {
-  return framework::spawn_blocking(
+  return spawn_releasing(
       [games = std::move(games), action = std::move(action), options = std::move(options)] {
         // The action's Result is the job's value, so an action that fails still counts as a
         // finished job; callers must check both levels.
